The clsOrdenacion tests should hold the positions that Ordenar returns to the rows it has moved in more than the simplest cases. Today the descending amount sort, the text sort of the same rows, the sort with several amounts counting as 0 and the two 200-row sorts all throw that result away. A wrong position there would go unnoticed, although a caller may rely on it to reorder something else. Please check the positions in those cases, without fixing the order of ties, and cover the amounts that count as 0 in descending order too.

Ordenar has two results: the list it reorders in place, and a vector with the former position, from 1, of each row in its new order. The sorts in question check the first result through columna(col, 2) and discard the second. The descending "IMPORTE" sort, the "STR" sort after it, the "IM" sort and both "IMP" sorts are bare statements, so a vector that disagreed with the moved rows would still pass all of them.

The short example shows what is lost. Before the descending sort the list reads 9,5, then 10, then 100, and afterwards it reads 100, 10, 9,5. The returned vector should therefore be 3, 2, 1. The present line would accept 1, 2, 3 or an empty vector just as readily, because only the texts are compared. With the result checked, anything but 3, 2, 1 fails.

This pair of sorts also settles what "former" refers to. The list has already been sorted once, so its places no longer match the numbers the rows were created with. The text sort then starts from 100, 10, 9,5 and ends at 10, 100, 9,5, which gives 2, 1, 3 counted in the list as passed. Counted by the rows' creation order, the same result would read 1, 3, 2. I want these two vectors written out in the test, with a comment saying which numbering they use.

Literal vectors do not suit the other cases. In the list 5, empty, x, -1, 0, three values count as 0, and the existing test deliberately leaves their relative order open by sorting them before comparing. The header of clsOrdenacion says the method is not stable, and that the order of equal values is whatever its steps give. A literal vector would turn that detail into a requirement, so a legitimate change to the heap sort would break the test. What must hold for any order of ties is that the vector and the rows tell the same story.

So I check the relation instead. A small helper, ordenar, reads column 1 before the call, sorts by column 2, and reads column 1 again. It then looks up each returned position in the earlier texts, and the resulting list must equal the later texts. This works because column 1 identifies a row: no two rows made by filas share its value. For the five amounts sorted ascending, the vector has to begin with 4 and end with 1, while 2, 3 and 5 may come between them in any order, as long as they match the rows that stand there. The helper also returns the vector, so the two short cases can compare it with their literals.

A bad vector should give a readable failure and not a crash. The lookup uses value() with a default text, so a position of 0 or one past the end shows up as "<out of range>" in the comparison. An empty vector gives an empty list, which differs from the rows of any list that has some. The failure is reported from inside the helper, so I stream the sort type and the direction into the message to tell which call it was.

The 200-row case adds something the short ones cannot. Both 3, 2, 1 and 2, 1, 3 are their own inverses, so a function that returned each row's new place, and not its former one, would satisfy them. With (i * 7919) % 113 the value 0 belongs to rows 1 and 114, and row 2 holds 9, so the permutation is not its own inverse and that mistake is caught. Repeated values are present as well, and the helper accepts them in whichever order they come.

Finally, the amounts that count as 0 are sorted in one direction only. I add the descending sort of the same list: 5 has to come first, -1 last, and the same three texts stand between them. They are again sorted before being compared, so their order stays open. All the existing comparisons keep their expected values, and only the test code changes.

@@ -35,6 +35,22 @@
     return out;
 }
 
+// Sorts the rows by column 2 and checks the positions returned against the rows themselves: each
+// must be the place, in the list as it was passed, of the row that stands there now. Column 1 tells
+// the rows apart, as no two rows of filas share its value, so this holds for ties in any order.
+std::vector<qsizetype> ordenar(ListaRegistros &p_Col, const QString &p_strTipo, bool p_booDescendente)
+{
+    const QStringList antes = columna(p_Col, 1);
+    const std::vector<qsizetype> posiciones =
+        gescs::clsOrdenacion().Ordenar(p_Col, p_strTipo, 2, p_booDescendente);
+    QStringList segunPosiciones;
+    for (qsizetype p : posiciones)
+        segunPosiciones << antes.value(p - 1, QStringLiteral("<out of range>"));
+    EXPECT_EQ(segunPosiciones, columna(p_Col, 1))
+        << "positions of the sort as " << p_strTipo << (p_booDescendente ? ", descending" : ", ascending");
+    return posiciones;
+}
+
 TEST(clsOrdenacion, AmountsSortAsNumbersAndTextsByTheirCodes)
 {
     qv::testing::MessageBoxRecorder boxes;
@@ -48,11 +64,13 @@
     // filas gave every row a key, and sorting several rows drops them; the list of one row in the
     // next test keeps its own.
     EXPECT_FALSE(col.hasKey(1)) << "held without keys";
-    gescs::clsOrdenacion().Ordenar(col, QStringLiteral("IMPORTE"), 2, true);
+    // The positions count in the list as passed, here already sorted once, and not in the order in
+    // which filas made the rows.
+    EXPECT_EQ(ordenar(col, QStringLiteral("IMPORTE"), true), (std::vector<qsizetype>{3, 2, 1}));
     EXPECT_EQ(columna(col, 2), (QStringList{"100", "10", "9,5"}));
     // Compared as text, "10" precedes "100" because it is its prefix, and "9,5" goes last because
     // '9' is above '1'.
-    gescs::clsOrdenacion().Ordenar(col, QStringLiteral("STR"), 2, false);
+    EXPECT_EQ(ordenar(col, QStringLiteral("STR"), false), (std::vector<qsizetype>{2, 1, 3}));
     EXPECT_EQ(columna(col, 2), (QStringList{"10", "100", "9,5"}));
 
     col = filas({"arana", "Zubia", "Ázaro", "beltz"});
@@ -63,12 +81,19 @@
 
     // An empty or non-numeric amount counts as 0 and sorts with the zeros.
     col = filas({"5", "", "x", "-1", "0"});
-    gescs::clsOrdenacion().Ordenar(col, QStringLiteral("IM"), 2, false);
+    ordenar(col, QStringLiteral("IM"), false);
     EXPECT_EQ(columna(col, 2).first(), "-1");
     EXPECT_EQ(columna(col, 2).last(), "5");
     // The three values that count as 0 are ties, so their order among themselves is left open:
     // they are sorted here before being compared.
     QStringList ceros = columna(col, 2).mid(1, 3);
+    ceros.sort();
+    EXPECT_EQ(ceros, (QStringList{"", "0", "x"}));
+    // Descending, the same three stand between the 5 and the -1, again in an order left open.
+    ordenar(col, QStringLiteral("IM"), true);
+    EXPECT_EQ(columna(col, 2).first(), "5");
+    EXPECT_EQ(columna(col, 2).last(), "-1");
+    ceros = columna(col, 2).mid(1, 3);
     ceros.sort();
     EXPECT_EQ(ceros, (QStringList{"", "0", "x"}));
     EXPECT_EQ(boxes.count(), 0);
@@ -103,9 +128,11 @@
     for (int i = 0; i < 200; ++i)
         valores << QString::number((i * 7919) % 113);
     col = filas(valores);
-    gescs::clsOrdenacion().Ordenar(col, QStringLiteral("IMP"), 2, false);
+    // Unlike the short lists above, this order is not its own inverse, so new places returned instead
+    // of former ones would fail here.
+    ordenar(col, QStringLiteral("IMP"), false);
     QStringList subida = columna(col, 2);
-    gescs::clsOrdenacion().Ordenar(col, QStringLiteral("IMP"), 2, true);
+    ordenar(col, QStringLiteral("IMP"), true);
     QStringList bajada = columna(col, 2);
     std::reverse(bajada.begin(), bajada.end());
     EXPECT_EQ(subida, bajada);
